The schema upgrade cuts a step's SQL at every semicolon, wherever it stands. A later step therefore cannot contain a semicolon inside quoted text or an SQL comment, nor create a trigger, whose body needs semicolons of its own. Blank text after a final semicolon is also handed to the database as if it were a statement. A register that meets such a step would fail to upgrade.

Let steps contain single- or double-quoted text, SQL comments and CREATE TRIGGER statements, and ignore blank remainders. The steps already there must run exactly the statements they run today.

`RegisterSchema::upgrade` takes the text of a step from `schemaSteps`, converts it with `QString::fromLatin1` and splits it on `';'` with `Qt::SkipEmptyParts`. Each piece goes to `query.exec`, and the first piece that fails ends the upgrade with `false`. The split knows nothing about SQL, so it treats a semicolon in a string literal the same as one between two statements.

That matters because of the rule above the array: a step that has shipped is never edited, and only a later step reaches the registers that already ran it. Later steps are therefore the only place where the schema can grow, and they should be free to use ordinary SQL. Today the author of a step has to know that a literal semicolon, a comment with a semicolon in it, or a trigger will be cut apart, and the comment above `schemaSteps` does not say so.

Take a step that contains `UPDATE edits SET value = 'a;b'`. The present split gives two pieces, `UPDATE edits SET value = 'a` and `b'`. The first has an unclosed quote, so `query.exec` fails on it and `upgrade` returns `false`. With a scan that steps over quoted text as a unit, the same input gives one statement, unchanged. A doubled quote inside a literal needs no special case: `'it''s'` reads as two quoted texts in a row, and no character between them can be mistaken for a separator.

Triggers need one more rule, because the semicolons in a trigger's body are not quoted. For `CREATE TRIGGER t AFTER INSERT ON edits BEGIN DELETE FROM sending; END; DROP TABLE x`, the present code produces three pieces, and the first is a trigger without its `END`. I want two: the trigger through `END`, and the `DROP TABLE`. A statement that begins with `CREATE TRIGGER` is whole only when the text before the semicolon ends in a semicolon followed by `END`. A `CASE` expression in the body also closes with `END`, but the word before that `END` belongs to the expression, so no semicolon directly precedes it and the trigger stays open. I compare on a simplified, upper-case copy, so line breaks and letter case make no difference, while the statement itself keeps its text.

Comments are the third case. I replace each SQL comment with a single space instead of copying it. The space keeps the words on either side apart, as the comment did, and it lets a comment that stands alone after the last semicolon count as blank. It also means that a comment in front of `CREATE TRIGGER` or before `END` does not disturb the trigger check.

Blank remainders are a smaller trap in the same line. `Qt::SkipEmptyParts` drops only pieces of length zero, so a step ending in a semicolon and a newline yields a last piece holding just the newline. `query.exec` most likely reports failure for it, since there is no statement to run. Testing the trimmed text before a statement is kept removes that case, and it covers two semicolons with only whitespace between them as well.

I considered turning each step into an array of separate statements, which would need no scanning. That would mean rewriting the text of steps that have shipped, and a slip there would give new registers a different schema from old ones. A rarer separator in place of the semicolon has the same drawback. Keeping the raw strings and reading them more carefully leaves the stored schema history alone, and it confines the work to a few functions beside the array.

An unclosed quote or comment should not hide a mistake. In that case the scan takes the rest of the step as part of the current statement. For a quote, the database then receives the broken text and reports it through the query, so the first failing statement still ends the upgrade with `false`. An unclosed block comment simply runs to the end, which is also how SQLite reads it.

`RegisterSchema::Version` stays at 5 and the `static_assert` on `stepCount` keeps holding, because no step is added. The signature of `upgrade` stays too: `registerfile.cpp` calls it with two arguments, and `tests/registerbacklog.cpp` calls it from 0 up to a chosen version. The comment above `schemaSteps` should state the separator rule, since that is where the author of the next step looks. The scan works on `const char *`, so it needs `<cstring>`, and `QByteArray` collects the statement.

The main thing to pin down is that the existing steps give the same schema as before. A test can upgrade an empty database from 0 to `Version` and compare the table and index definitions in `sqlite_master` with the expected ones; stopping at each version in between would cover the older files. The new functions are local to this source file, so quoted semicolons and triggers can be tested through `upgrade` only once a step uses them. Until then, the two inputs above are the ones to work through by hand.

@@ -1,13 +1,17 @@
 #include "registerschema.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 // A step for every change of the tables, and Version bumped with it; an older file is upgraded
 // step by step. A step that has shipped is never edited: registers out there ran it as it was
-// then, and only a later step reaches them.
+// then, and only a later step reaches them. A semicolon separates the statements of a step, but
+// not within quoted text, an SQL comment or the body of a trigger.
 const char *const schemaSteps[] = {
     // 1: luminaires met, operations done, and every edit of a place or a note. The register
     // window lists the luminaires in the order of any of their columns, a screenful at a time,
@@ -159,13 +163,66 @@
 constexpr int stepCount = int(sizeof schemaSteps / sizeof *schemaSteps);
 static_assert(stepCount == RegisterSchema::Version, "one step per schema version");
 
+bool startsComment(const char *at)
+{
+    return std::strncmp(at, "--", 2) == 0 || std::strncmp(at, "/*", 2) == 0;
+}
+
+// Past the quoted text or the comment that starts at `at`, or else past the one character there.
+// What is never closed runs to the end of the step. A doubled quote reads as two quoted texts in
+// a row, which comes to the same.
+const char *pieceEnd(const char *at)
+{
+    const char *last = at;
+    if (*at == '\'' || *at == '"') {
+        last = std::strchr(at + 1, *at);
+    } else if (startsComment(at)) {
+        last = *at == '-' ? std::strchr(at, '\n') : std::strstr(at + 2, "*/");
+        if (last && *at == '/')
+            ++last;
+    }
+    return last ? last + 1 : at + std::strlen(at);
+}
+
+// Whether a semicolon after this text ends the statement: one in the body of a trigger does not,
+// until the END that follows the body's own last semicolon.
+bool isWhole(const QByteArray &statement)
+{
+    const QByteArray words = statement.simplified().toUpper();
+    return !words.startsWith("CREATE TRIGGER ") || words.endsWith("; END")
+        || words.endsWith(";END");
+}
+
+// The statements of a step in their order, each comment a space, and none of them blank.
+QStringList statementsOf(const char *step)
+{
+    QStringList statements;
+    QByteArray statement;
+    const auto finish = [&statements, &statement] {
+        if (!statement.trimmed().isEmpty())
+            statements.append(QString::fromLatin1(statement));
+        statement.clear();
+    };
+    while (*step) {
+        const char *const next = pieceEnd(step);
+        if (*step == ';' && isWhole(statement))
+            finish();
+        else if (startsComment(step))
+            statement.append(' ');
+        else
+            statement.append(step, int(next - step));
+        step = next;
+    }
+    finish();
+    return statements;
+}
+
 } // namespace
 
 bool RegisterSchema::upgrade(QSqlQuery &query, int version, int to)
 {
     for (; version < to && version < Version; ++version) {
-        const QStringList statements =
-            QString::fromLatin1(schemaSteps[version]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList statements = statementsOf(schemaSteps[version]);
         for (const QString &statement : statements) {
             if (!query.exec(statement))
                 return false;
